When a daily mission set is drawn at random, the draw takes no account of the set it replaces. A player who starts a new day, or asks for new missions, can get back missions they have just had, even ones already claimed. A random deal should avoid the missions of the set it replaces while its list has others. When the list is too short for that, unclaimed missions should come back before claimed ones, filling the later slots. The opening missions, dealt in list order, stay as they are, and so do the stored keys.

The random part of GetRandomMissions has one rule: an id is drawn again only if it equals one of the ids already chosen in the same deal. The set being replaced plays no part. "New missions" therefore means three distinct ids, not three ids the player hasn't just had.

The effect is larger than it sounds. With a tier-1 list of six missions, each group of three is equally likely, and only one of the twenty groups shares nothing with the previous set. The other nineteen bring back at least one mission. ResetMissions is public and is also called from the run code, and GameController has a NEW_MISSION video request, so a player probably can pay with a video and receive the same three missions again.

The information needed to avoid this already exists. ResetMissions draws first and calls ResetProgression afterwards, and ResetProgression is what overwrites the stored ids, progress and claim flags. During the draw the preference store therefore still holds the set being replaced. I make the draw read it from there and note the ordering in ResetMissions, because swapping those two steps would silently defeat the feature.

I considered using _currMissIds instead. It is right when a running set is replaced, but SetProgression assigns it only after the stored set has passed its tests, so it isn't filled from the store when a set is dealt without being restored, as after an expired day. The store covers both situations with one read. Remembering several past sets would need new keys, and I don't want to extend the saved data for this, so only the immediately preceding set counts.

An id is only an index into a list, so it identifies the same mission only if both sets come from the same list. SetProgression already answers that question by subtracting the claims made in the set from the total and testing whether more than 2 remain. The draw needs exactly the same answer, and a second copy of that rule could drift from the first. I therefore move the stored values into a small StoredSet in the anonymous namespace, where fromTier1 holds the rule, and both places call it. This also keeps the declared members of the class as they are.

The move from the starting list to tier 1 shows why this matters. Suppose the stored set is 0, 1, 2, all three claimed, with a total of 3. Then 3 minus 3 leaves 0, so the old set came from the starting list, while the new draw uses tier1Missions. The ids 0, 1 and 2 now mean other missions, and the draw must not avoid them. The comparison with the address of tier1Missions gives exactly that result.

For the selection I give each mission of the list a Turn: Fresh, Unpaid, Paid or Dealt. Every slot takes a mission from the lowest turn still present, and the chosen one becomes Dealt. Unclaimed missions of the old set are Unpaid and claimed ones are Paid, so a short list repeats an unfinished or uncollected mission before one that has already paid out. A simple ban on the old ids would loop forever on a list of three, whereas the ordering always has a next candidate.

Take a list of six, a stored tier-1 set 0, 1, 2, and a generator that yields 1, 4, 0, 3, 5. Today the loop accepts 1, 4 and 0, so two of the three missions are old. With the turns in place, 1 is refused, 4 is accepted, 0 is refused, and then 3 and 5 are accepted. The set is 4, 3, 5, with nothing carried over.

Now take a list of four with the same stored set, where mission 1 is claimed. The first slot can only be 3, the single Fresh mission. The other two slots are 0 and 2 in either order, because both are Unpaid, and mission 1 stays out. With a list of exactly three, all three missions return, and the claimed ones occupy the later slots. That shift of repeats towards the later slots is visible to the player, and it seems harmless to me.

I keep drawing from the whole range and rejecting, rather than building a candidate list and drawing an index into it. When there is no previous set, every mission is Fresh and an id is refused only if it is already dealt, which is the present rule, so a seeded run gets the same first tier-1 set. When there is a previous set, more numbers may be consumed, so later random values in a seeded run can shift. Termination is safe: the early return guarantees at least three missions, at most two are Dealt when a slot is filled, and min_element therefore always finds a turn that some mission has. With a single candidate among n missions the loop needs n draws on average, which is nothing at this frequency.

Bad stored data must not break the draw, because ResetMissions also runs when SetProgression rejects the store. An id of -1, or one beyond the end of a list that has since been shortened, is simply passed over when the turns are set. The valid ids of a damaged set are still avoided, which is sensible, since the player probably saw those missions.

The rewrite of SetProgression should change nothing there. The three tests keep their order and messages: a missing id, then ids that don't fit the list or repeat, then a negative progress. Each still ends in ResetMissions and a return. _tier1Pool is still set between the first and second test, because the size to check against depends on it, and the members still receive the ids only after every test has passed.

ResetProgression writes the same three values per slot as before: the id, progress 0 and claim 0. They now come from a StoredSlot with its defaults. SetMissionProgression reads its claim flag through the same type, so "exactly 1 means claimed" is decided in one place for restoring and for dealing. The condition that deals the first three missions in order, for fewer than three claims or a short list, stays untouched and returns before the store is consulted.

A test should set a total of at least 3 with a tier-1 list of six or more, call ResetMissions many times, and check that neighbouring sets share no id. Lists of four and three should pin the short cases, including that a claimed mission is the last to return. Another should store an expired set and load it, which proves the store is used rather than memory. The last should go from a fully claimed starting set to tier 1 and confirm that ids 0, 1 and 2 can still come up.

@@ -1,4 +1,5 @@
-// Dealing, restoring and counting the daily missions, and the mission day.
+// Dealing, restoring and counting the daily missions, and the mission day. A random deal avoids
+// the missions of the set it replaces while the list has others.
 #include "daily/daily_missions.h"
 
 #include <algorithm>
@@ -16,6 +17,79 @@
 namespace {
 void show(const eng::Ref<eng::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// One slot of the stored set. Stored slots count from 1 and slots in memory from 0, hence the
+// k + 1.
+struct StoredSlot {
+  int id = -1;
+  int progress = 0;
+  bool claimed = false;
+
+  static StoredSlot read(const eng::Prefs& prefs, int k) {
+    StoredSlot s;
+    s.id = keys::dailyMissionId(k + 1).read(prefs);
+    s.progress = keys::dailyMissionProgress(k + 1).read(prefs);
+    s.claimed = keys::dailyMissionClaimed(k + 1).read(prefs) == 1;
+    return s;
+  }
+
+  void write(eng::Prefs& prefs, int k) const {
+    keys::dailyMissionId(k + 1).write(prefs, id);
+    keys::dailyMissionProgress(k + 1).write(prefs, progress);
+    keys::dailyMissionClaimed(k + 1).write(prefs, claimed ? 1 : 0);
+  }
+};
+
+// The set in the preference store: the running one, or the last one until a deal overwrites it.
+struct StoredSet {
+  std::array<StoredSlot, DailyMissions::kSlots> slots;
+
+  static StoredSet read(const eng::Prefs& prefs) {
+    StoredSet set;
+    for (int k = 0; k < DailyMissions::kSlots; ++k)
+      set.slots[static_cast<std::size_t>(k)] = StoredSlot::read(prefs, k);
+    return set;
+  }
+
+  // Whether the ids index the tier-1 list. The claims from this set are taken off the total: 3
+  // claims in all with 1 from this set leaves 2, which means the starting list.
+  bool fromTier1(int totalClaimed) const {
+    const auto claimedInSet =
+        std::count_if(slots.begin(), slots.end(), [](const StoredSlot& s) { return s.claimed; });
+    return totalClaimed - static_cast<int>(claimedInSet) > 2;
+  }
+
+  // A missing id reads as -1.
+  bool lacksId() const {
+    return std::any_of(slots.begin(), slots.end(), [](const StoredSlot& s) { return s.id == -1; });
+  }
+
+  bool lacksProgress() const {
+    return std::any_of(slots.begin(), slots.end(), [](const StoredSlot& s) { return s.progress < 0; });
+  }
+
+  // Whether the ids are distinct missions of a list with `size` entries.
+  bool fits(int size) const {
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+      const int id = it->id;
+      if (id < 0 || id >= size) return false;
+      if (std::any_of(slots.begin(), it, [id](const StoredSlot& s) { return s.id == id; })) return false;
+    }
+    return true;
+  }
+};
+
+// When a mission of the list comes up in a random deal: a slot takes the lowest turn still left.
+// Unpaid and Paid missions were in the last set, without and with their reward claimed.
+enum class Turn { Fresh, Unpaid, Paid, Dealt };
+
+// Moves the missions of the last set behind the fresh ones. Ids outside the list are passed over.
+void putOff(std::vector<Turn>& turns, const StoredSet& last) {
+  for (const StoredSlot& s : last.slots) {
+    if (s.id < 0 || static_cast<std::size_t>(s.id) >= turns.size()) continue;
+    turns[static_cast<std::size_t>(s.id)] = s.claimed ? Turn::Paid : Turn::Unpaid;
+  }
 }
 }  // namespace
 
@@ -84,17 +158,24 @@
   // A short list is also dealt in order, with -1 in the slots it cannot fill: two missions give 0,
   // 1, -1.
   if (_totalMissionsClaimed < kSlots || size < kSlots) {
-    // The very first missions: the first three of the list, in order.
+    // The very first missions: the first three of the list, in order, whatever the last set was.
     for (int k = 0; k < kSlots; ++k) ids[static_cast<std::size_t>(k)] = k < size ? k : -1;
     return ids;
   }
+  std::vector<Turn> turns(static_cast<std::size_t>(size), Turn::Fresh);
+  // The store still holds the set being replaced. Its ids name missions of this list only when it
+  // was dealt from this list too.
+  const StoredSet last = StoredSet::read(world().prefs());
+  if (last.fromTier1(_totalMissionsClaimed) == (&missions == &tier1Missions)) putOff(turns, last);
   for (int k = 0; k < kSlots; ++k) {
+    const Turn next = *std::min_element(turns.begin(), turns.end());
     int id = 0;
-    // Draws again until the id differs from the k ids already chosen. This can end only because
-    // the list has at least three missions here.
+    // Draws again until the id has the lowest turn left. This can end only because the list has at
+    // least three missions here, so one that is not yet dealt remains for every slot.
     do {
       id = world().random().range(0, size);
-    } while (std::find(ids.begin(), ids.begin() + k, id) != ids.begin() + k);
+    } while (turns[static_cast<std::size_t>(id)] != next);
+    turns[static_cast<std::size_t>(id)] = Turn::Dealt;
     ids[static_cast<std::size_t>(k)] = id;
   }
   return ids;
@@ -111,6 +192,8 @@
   // The pool is chosen before the draw and before ResetProgression, since the ids mean nothing
   // without the list they index.
   _tier1Pool = _totalMissionsClaimed > 2;
+  // The draw reads the replaced set from the store, so it also has to come before ResetProgression
+  // writes the new one there.
   _currMissIds = GetRandomMissions(GetCurrentMissionPool());
   _currMissCompleted = 0;
   ResetProgression();
@@ -123,10 +206,10 @@
   auto& prefs = world().prefs();
   for (int k = 0; k < kSlots; ++k) {
     const int id = _currMissIds[static_cast<std::size_t>(k)];
-    // Stored slots count from 1 and slots in memory from 0, hence the k + 1.
-    keys::dailyMissionId(k + 1).write(prefs, id);
-    keys::dailyMissionProgress(k + 1).write(prefs, 0);
-    keys::dailyMissionClaimed(k + 1).write(prefs, 0);
+    // A new slot starts with no progress and no claim, which are the defaults.
+    StoredSlot dealt;
+    dealt.id = id;
+    dealt.write(prefs, k);
     Mission& m = slot(k);
     m.quest = id;
     // Quests stay in their pool between deals, so one dealt again would still carry its old
@@ -141,48 +224,36 @@
 }
 
 void DailyMissions::SetProgression() {
-  auto& prefs = world().prefs();
-  std::array<int, kSlots> ids{};
-  std::array<int, kSlots> progress{};
-  int claimedInSet = 0;
-  for (int k = 0; k < kSlots; ++k) {
-    ids[static_cast<std::size_t>(k)] = keys::dailyMissionId(k + 1).read(prefs);
-    progress[static_cast<std::size_t>(k)] = keys::dailyMissionProgress(k + 1).read(prefs);
-    // Counts the claims from this set so they can be taken off the total: 3 claims in all with 1
-    // from this set leaves 2, which keeps the starting list.
-    claimedInSet += keys::dailyMissionClaimed(k + 1).read(prefs) == 1 ? 1 : 0;
-  }
-  // A missing id reads as -1, and one missing id is enough to deal the whole set again.
-  if (std::find(ids.begin(), ids.end(), -1) != ids.end()) {
+  const StoredSet stored = StoredSet::read(world().prefs());
+  // One missing id is enough to deal the whole set again.
+  if (stored.lacksId()) {
     eng::Log::error("GetPrpgression didn't found one daily mission id");
     ResetMissions();
     return;
   }
   // The ids index the list the set was dealt from: the claims made since the deal are not counted
   // in that choice, so claiming the third mission ever keeps today's set as it is.
-  _tier1Pool = _totalMissionsClaimed - claimedInSet > 2;
-  const int size = static_cast<int>(GetCurrentMissionPool().size());
-  for (int k = 0; k < kSlots; ++k) {
-    const int id = ids[static_cast<std::size_t>(k)];
-    const bool repeated = std::find(ids.begin(), ids.begin() + k, id) != ids.begin() + k;
-    if (id < 0 || id >= size || repeated) {
-      eng::Log::error("the stored daily mission ids do not fit the mission list; new missions are dealt");
-      ResetMissions();
-      return;
-    }
-  }
-  if (std::any_of(progress.begin(), progress.end(), [](int p) { return p < 0; })) {
+  _tier1Pool = stored.fromTier1(_totalMissionsClaimed);
+  if (!stored.fits(static_cast<int>(GetCurrentMissionPool().size()))) {
+    eng::Log::error("the stored daily mission ids do not fit the mission list; new missions are dealt");
+    ResetMissions();
+    return;
+  }
+  if (stored.lacksProgress()) {
     eng::Log::error("GetPrpgression didn't found one progression");
     ResetMissions();
     return;
   }
   // The ids reach the members only after every test has passed. The slots get their quests before
   // SetMissionProgression runs, because it finds each quest through its slot.
-  _currMissIds = ids;
-  for (int k = 0; k < kSlots; ++k) slot(k).quest = ids[static_cast<std::size_t>(k)];
+  for (int k = 0; k < kSlots; ++k) {
+    const int id = stored.slots[static_cast<std::size_t>(k)].id;
+    _currMissIds[static_cast<std::size_t>(k)] = id;
+    slot(k).quest = id;
+  }
   _currMissCompleted = 0;
   for (int k = 0; k < kSlots; ++k)
-    SetMissionProgression(slot(k), progress[static_cast<std::size_t>(k)], k + 1);
+    SetMissionProgression(slot(k), stored.slots[static_cast<std::size_t>(k)].progress, k + 1);
   for (int k = 0; k < kSlots; ++k) {
     Quest* q = QuestOf(k);
     if (!q) continue;
@@ -205,7 +276,7 @@
   // A goal lowered since the progress was stored leaves the mission complete, at its goal.
   q->condition.progression = std::max(0, std::min(progression, goal));
   q->isCompleted = q->condition.progression >= goal;
-  q->isClaimed = keys::dailyMissionClaimed(i).read(world().prefs()) == 1;
+  q->isClaimed = StoredSlot::read(world().prefs(), i - 1).claimed;
 }
 
 void DailyMissions::ProgressByType(QuestCondition::Type type, int amount) {
